The tests check that a file name Shift-JIS cannot hold comes back unchanged, but not the form it has while the program carries it. A mistake made alike in writing and reading that form would go unnoticed, although the program copies and cuts those bytes as double-byte characters. Please have the tests pin the exact bytes at the edges of the format, which malformed sequences are refused, and where a copy into a short buffer cuts such a name. They should also pin how an emoji, a user-defined character and a non-UTF-8 byte are held in a name.

The loop in the Cp932NamesArePlainShiftJisAndOthersShowAsTheyAreSpelled test passes each name through file_name_for_program, hands the held string to text_for_display, and compares the result with the name it started from. The held string itself is not compared with anything there. Only the plain Shift-JIS name just above the loop has its bytes spelled out, so for names that CP932 cannot hold, the form in between is left open.

That matters because the form is a contract in platform/cp932.h. A code point is split by kUserDefinedCells into two cells, and each cell becomes a user-defined character with a lead byte from 0xF0 to 0xF9. The program copies and cuts these as ordinary double-byte characters. A round trip cannot notice an error that append_name_escape and read_name_escape share, for example if both stopped skipping 0x7F as a trail byte, yet cp932_char_length would then no longer see a pair there.

The emoji name shows the difference. Today "\xF0\x9F\x8E\xB5.mid" goes in, the same text comes out of text_for_display, and the check is satisfied whatever was held. The code point is 0x1F3B5, or 127925, which gives cells 68 and 85 when divided by 1880. Their trail bytes are 0x85 and 0x96, so the escape is F0 85 F0 96. With the new expectation, the held name has to be exactly that escape followed by ".mid".

I want literal bytes for the edges of the encoding instead of a second implementation of the arithmetic in the test, because a copied formula would repeat the same mistake. Values 62 and 63 are the useful pair: the first ends in trail byte 0x7E and the second in 0x80, which pins the gap at 0x7F. The last code point, 0x10FFFF, gives F3 5C F6 57, and it also shows that a trail byte can equal the ASCII backslash. A short loop then reads escapes back, including 1879 and 1880, where the first cell goes from 0 to 1.

Refusal needs its own cases, since a reader that accepts too much would turn ordinary text into characters. Three bytes are too few, a second character with lead byte 0x82 is not user-defined, and 0x7F is no trail byte. F3 5C F6 58 is well formed as two characters but works out to 0x110000, one past the limit, so it must be refused as well. I put one valid escape beside these, so that a reader refusing everything cannot satisfy the test.

Cutting is the case where the expected result is easy to get wrong. copy_cp932_text steps by CP932 character, not by escape, so it may separate the two halves of an escape but must not split either half. With "a" followed by the emoji escape, the text is five bytes long. A buffer of 6 holds all of it, a buffer of 5 leaves "a" and the first pair because the terminator needs room, and a buffer of 3 leaves just "a". I pin this as the present behaviour, which agrees with the header's statement that escapes are cut as the double-byte characters they are.

For file_name_for_program I add three expectations beside the plain Shift-JIS one: the emoji, U+E000, and a lone 0xFF byte. The header says that a user-defined character is escaped too, so that an escape always means one thing, and that a byte which is no UTF-8 travels as kRawByteEscape plus the byte. Here I build the expected value with append_name_escape through a small helper, because its output is already fixed by literals in the other tests. These expectations rest on the documented rules, and the function's body probably follows them directly.

Two helpers in the anonymous namespace keep the cases to one line each: one returns the escape as a string, the other says whether bytes read as an escape. The file then uses std::uint32_t itself, so it should include cstdint directly. When comparing the copied buffer I wrap it in std::string wherever the other side is a literal, since EXPECT_EQ on two character pointers would compare addresses. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // file's own literals are Shift-JIS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cp932.h"
@@ -12,6 +13,18 @@
 // becomes the text \xNN.
 std::string decode(const std::string& bytes, bool escape_invalid = false) {
     return cp932_to_utf8(bytes.data(), bytes.size(), escape_invalid);
+}
+
+// The bytes that hold a code point in a file name the program carries.
+std::string name_escape(std::uint32_t code_point) {
+    std::string out;
+    append_name_escape(out, code_point);
+    return out;
+}
+
+bool reads_as_escape(const std::string& bytes) {
+    std::uint32_t code_point = 0;
+    return read_name_escape(bytes.data(), bytes.size(), code_point);
 }
 
 }  // namespace
@@ -78,6 +91,38 @@
     EXPECT_EQ("", out);
 }
 
+TEST(NameEscapes, ACodePointIsHeldInTwoUserDefinedCharacters) {
+    EXPECT_EQ("\xF0\x40\xF0\x7E", name_escape(62));
+    EXPECT_EQ("\xF0\x40\xF0\x80", name_escape(63)) << "0x7F is no trail byte";
+    EXPECT_EQ("\xF0\x85\xF0\x96", name_escape(0x1F3B5));
+    EXPECT_EQ("\xF3\x5C\xF6\x57", name_escape(0x10FFFF)) << "the last code point";
+    for (std::uint32_t code_point : {62u, 63u, 1879u, 1880u, 0x1F3B5u, 0x10FFFFu}) {
+        std::string escape = name_escape(code_point);
+        std::uint32_t read = 0;
+        EXPECT_TRUE(read_name_escape(escape.data(), escape.size(), read)) << code_point;
+        EXPECT_EQ(code_point, read);
+    }
+}
+
+TEST(NameEscapes, BytesThatHoldNoCodePointAreRefused) {
+    EXPECT_TRUE(reads_as_escape("\xF0\x85\xF0\x96"));
+    EXPECT_FALSE(reads_as_escape("\xF0\x85\xF0")) << "cut off";
+    EXPECT_FALSE(reads_as_escape("\xF0\x85\x82\xA0")) << "hiragana a as the second character";
+    EXPECT_FALSE(reads_as_escape("\xF0\x7F\xF0\x96")) << "0x7F is no trail byte";
+    EXPECT_FALSE(reads_as_escape("\xF3\x5C\xF6\x58")) << "one past U+10FFFF";
+}
+
+TEST(NameEscapes, ACopyCutsAnEscapeOnlyBetweenItsTwoCharacters) {
+    const std::string name = "a" + name_escape(0x1F3B5);
+    char out[6];
+    EXPECT_TRUE(copy_cp932_text(name, out, 6));
+    EXPECT_EQ(name, out);
+    EXPECT_FALSE(copy_cp932_text(name, out, 5)) << "no room for the terminator";
+    EXPECT_EQ("a\xF0\x85", std::string(out));
+    EXPECT_FALSE(copy_cp932_text(name, out, 3));
+    EXPECT_EQ("a", std::string(out));
+}
+
 TEST(FileNames, EveryNameComesBackAsTheBytesTheFileSystemHolds) {
     const std::string names[] = {
         "Caf\xC3\xA9 f\xC3\xBCr Elise.mid",          // accented Latin, a blank
@@ -98,6 +143,10 @@
 TEST(FileNames, Cp932NamesArePlainShiftJisAndOthersShowAsTheyAreSpelled) {
     // A name that CP932 can hold becomes its plain Shift-JIS bytes.
     EXPECT_EQ("\x8B\xC8.mid", file_name_for_program("\xE6\x9B\xB2.mid"));
+    // An emoji, a user-defined character and a byte that is no UTF-8 are held as escapes.
+    EXPECT_EQ(name_escape(0x1F3B5) + ".mid", file_name_for_program("\xF0\x9F\x8E\xB5.mid"));
+    EXPECT_EQ(name_escape(0xE000) + ".mid", file_name_for_program("\xEE\x80\x80.mid"));
+    EXPECT_EQ(name_escape(kRawByteEscape + 0xFF) + ".mid", file_name_for_program("\xFF.mid"));
     for (const std::string name : {"Caf\xC3\xA9.mid", "\xED\x95\x9C.mid", "\xF0\x9F\x8E\xB5.mid"}) {
         // Names that CP932 cannot hold come back from text_for_display spelled as before.
         std::string held = file_name_for_program(name);
